The sign-in scene's tests refuse registration passwords of three and five characters and accept one of seven, but they leave the documented minimum of six untested. A length check that is off by one, or that counts bytes instead of letters, could still pass. Pin down the boundary, including for Cyrillic passwords, and show that a player refused for a short password can correct it and register.

The registration table feeds the form a set of values and expects the text of the first check that fails. Its kTooShort rows use "  abcde  ", which is five characters once trimmed, then "абв" and "abc". The rows that get past the length check use "secret1", which has seven characters. The message itself promises a minimum of six, and no row has a password of exactly six characters.

That gap lets two wrong checks through. A check that refuses six characters or fewer gives the expected text for each present row, because none of them has six. A check that refuses six bytes or fewer also passes: "абв" is exactly six bytes and is refused, while "secret1" is seven bytes and goes on. With "абвгд", which is five letters in ten bytes, the byte-counting check would let the password through, so expecting kTooShort exposes it. With " secret ", a correct check sees six characters after trimming and moves on to the confirmation "secre7", so the window says kMismatch. The off-by-one check would say kTooShort there.

I want the boundary rows in the existing table, because the order of the checks already makes acceptance observable without sending anything: a later check's message proves that the length check passed. That is why " secret " comes with a different confirmation, and why "абвгде" comes with a matching one and the address "annaexample.com", which has to end in kMalformed. Both rows keep that test's rule that nothing reaches the service.

The table cannot show that a minimum-length password really becomes an account, so one separate test does that. It enters "абвгд" twice, expects kTooShort and no signed-in user, then retypes both fields with "абвгде" on the same screen and presses the register button again. I retype the whole password instead of appending one letter, so the test does not depend on whether the form keeps its password text after an error. Once the user is reported, the test waits for the main scene, so that it does not end while the scene change is still pending. It then signs in from a second client with the same six letters, as the neighbouring registration test does with "secret1". This shows that the Cyrillic password is stored in a form that another client can use.

The new expectations rest on the minimum stated in the message and on the trimming and check order that the present rows already assert. The service probably has a length rule of its own, but six letters in twelve bytes should satisfy a minimum of six whether it counts letters or bytes. I do not assert anything about the length of a password on the login form, since the minimum is a rule for choosing a password, and whether login applies it would still have to be checked.

@@ -57,7 +57,10 @@
       {"anna@example.com", "  abcde  ", "  abcde  ", kTooShort},  // five characters once trimmed
       {"anna@example.com", "абв", "абв", kTooShort},               // three letters in six bytes
       {"bad", "abc", "xyz", kTooShort},                            // every check fails: the first one speaks
+      {"anna@example.com", "абвгд", "абвгд", kTooShort},           // five letters in ten bytes
       {"bad", "secret1", "secret2", kMismatch},
+      {"bad", " secret ", "secre7", kMismatch},           // six characters once trimmed are enough
+      {"annaexample.com", "абвгде", "абвгде", kMalformed},  // and so are six letters
       {"annaexample.com", "secret1", " secret1 ", kMalformed},
       {"anna@examplecom", "secret1", "secret1", kMalformed},
       {"   ", "secret1", "secret1", kMalformed},
@@ -115,6 +118,28 @@
   EXPECT_TRUE(Await(elsewhere->accounts().SignIn("anna.k@example.com", "secret1")).IsCompletedSuccessfully());
 }
 
+// The shortest password allowed, counted in letters: one letter fewer is refused, and the same
+// screen registers once the password is corrected.
+TEST_F(AccountScreenTest, SixCyrillicLettersRegisterOnTheScreenThatRefusedFive) {
+  OpenSignIn();
+  Fill(Registration("Email"), "anna@example.com");
+  Fill(Registration("Password"), "абвгд");
+  Fill(Registration("ConfirmPassword"), "абвгд");
+  EXPECT_EQ(ErrorAfter([&] { Click(Registration("RegisterButton")); }), kTooShort);
+  EXPECT_EQ(FirebaseIntegration::User(), nullptr);
+
+  Retype(Registration("Password"), "абвгде");
+  Retype(Registration("ConfirmPassword"), "абвгде");
+  Click(Registration("RegisterButton"));
+  EXPECT_FALSE(ErrorWindow().isOn());
+  ASSERT_TRUE(PumpUntil([] { return FirebaseIntegration::User() != nullptr; }));
+  EXPECT_EQ(FirebaseIntegration::User()->email(), "anna@example.com");
+  ASSERT_TRUE(WaitForScene(ClientScenes::kOfflineScene));
+  // The six letters are the account's password for any other client too.
+  std::unique_ptr<backend::Backend> elsewhere = OpenClient("elsewhere");
+  EXPECT_TRUE(Await(elsewhere->accounts().SignIn("anna@example.com", "абвгде")).IsCompletedSuccessfully());
+}
+
 TEST_F(AccountScreenTest, SignInLandsAtOnceAWrongPasswordIsRefusedAndSignOutReturns) {
   MakeAccount("anna@example.com", "secret1");
   OpenSignIn();
